The damaged-skin tests stop short of what they promise. They load a bad skin only when no bot is running, so nothing shows that a failed load takes away a robot that is already playing. "The next bot loads" rests on one console line. The test for a WAL skin without a palette checks the message alone, and no case puts a damaged skin in the bot file's own folder and names it without a path.

Please cover these situations, and check the bot's own state after each failed load and each recovery as well as the printed text.

The parameterised test writes a damaged image and a palette into the scratch folder and loads a small bot file that puts the image on the robot model. It then expects the "not found" message, the reason from the table and an inactive bot. After that it loads the demo robot and compares the last console line with "Bot file robot.bot compiled". All of this starts from a fresh window, so the bad load always replaces an empty bot.

That starting point hides the case a user is most likely to meet, which is editing a bot file while the previous robot is on screen. The check that `Active()` is false says little today, because no bot was active before the load either. If the program kept the old robot when a skin failed, the present test would still pass. To pin the replacement down, the bot has to be active first and inactive afterwards.

The recovery check is also thin. The compiled line says that the script ran, but the test never asks the bot whether it became active or whether the earlier failure is still recorded. `TBot` offers both answers. `Active()` is one, and `LoadError()` is the other, whose `Message` is documented as empty when the file ran to its end. I therefore expect a non-empty `Message` after every failed load and an empty one after the demo loads.

The WAL test without a palette repeats the same bot file text and checks the message only, with no look at the bot and no recovery. Adding the stronger checks by copying them into each test would leave several versions of the same sequence. I prefer a small fixture, `SkinAbuseTest`, on top of `BotHostingTest`, with one helper that loads a skin and checks the failure and another that loads the demo and checks the recovery. `BadSkinTest` derives from it and keeps its parameter interface, so the table and its instantiation work as before.

I considered a second parameterised test for the running robot. It would open another main window for every table entry and would have to build the damaged bytes again. By the end of the existing test the demo robot is loaded, which is exactly the state I need. So I run one frame there, load the same bad file again and repeat the failure checks. The first half still covers the fresh window, and the second half covers the replacement.

Take the `skin.png` entry, whose reason is an empty string. Under the present lines the bot goes from inactive to inactive, then the demo prints its line and the test ends. Under the new lines `Active()` is false after the first failure, true after the demo and false again after the second failure, while `LoadError().Message` goes from non-empty to empty and back to non-empty. An empty reason still matches any output, so such entries rest on the message and the bot's state.

After the second failure I also run one frame and expect the number of console lines to stay the same. The main form reports errors during play on the console, so a half-loaded model that the frame code trips over would probably show up as an extra line. I take the count after the failed load, so the failure's own lines do not disturb it. I do not make the same check on the demo's frames, because the demo may play sounds, and a machine without audio could print something that has nothing to do with skins.

The remaining case is a skin named without a folder. `TBot` looks for a file from its base directory first and then in the bot file's own folder. A bare `cut.wal` should therefore be found beside `skin.bot`. A plain "not found" message could not tell a file that was never found from one that was found and rejected, so an entry without a reason would prove nothing here. I use the first 200 bytes of `robot.wal` with its palette beside it and expect "  WAL pixel data is cut short". That line can only come from a reader that opened the file.

In that case the message should be "Model skincut.wal not found", with no space after "skin", because the existing expectation joins the words and the name in the same way. For a skin named through the scratch folder, the name in the message still includes that folder. The helper builds the expected text from the name it writes into the bot file, so both forms use one rule.

I keep the checks on `LoadError().Message` to empty or non-empty. The console check already fixes the wording, and I would have to confirm whether the stored text carries any extra context before comparing it. No existing expectation is lost: the message, the reason, the inactive bot and the compiled line are all still checked, now through the helpers. The recovery helper contains an assertion that returns early, so the parameterised test wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there, as it does today when the demo prints nothing.

@@ -1,5 +1,6 @@
 // Damaged skin images named by a bot file: each load fails with a console line that says
-// which skin or what went wrong, and the next bot loads normally.
+// which skin or what went wrong, leaves no active bot even when one was running, and the
+// next bot loads normally.
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -9,6 +10,8 @@
 #include "platform/Paths.h"
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -45,7 +48,34 @@
     TBadSkin{"skin.png", "robot.tga", 100000, ""},
 };
 
-class BadSkinTest : public BotHostingTest, public ::testing::WithParamInterface<TBadSkin> {};
+// Puts skins on the demo robot's model and checks what a failed load leaves behind.
+class SkinAbuseTest : public BotHostingTest {
+protected:
+  // Loads a bot file that gives the robot the skin `name`: the load fails with the not-found
+  // line and `reason` (empty: any), and no bot is active after it.
+  void ExpectSkinFails(const std::string& name, const std::string& reason)
+  {
+    const std::string printed = Joined(LoadBot(WriteBot("skin.bot",
+                                                        "LoadMD2('bots/robot/robot.md2');\r\n"
+                                                        "LoadMD2Skin('" +
+                                                            name + "');\r\n")));
+    EXPECT_THAT(printed, HasSubstr("Model skin" + name + " not found"));
+    EXPECT_THAT(printed, HasSubstr(reason));
+    EXPECT_FALSE(form->Bots().Bot().Active());
+    EXPECT_THAT(form->Bots().Bot().LoadError().Message, Not(IsEmpty()));
+  }
+  // The demo robot loads and is active, with no error left from an earlier load.
+  void ExpectDemoLoads()
+  {
+    const auto demo = LoadBot("bots/robot/robot.bot");
+    ASSERT_FALSE(demo.empty());
+    EXPECT_EQ(demo.back(), "Bot file robot.bot compiled");
+    EXPECT_TRUE(form->Bots().Bot().Active());
+    EXPECT_THAT(form->Bots().Bot().LoadError().Message, IsEmpty());
+  }
+};
+
+class BadSkinTest : public SkinAbuseTest, public ::testing::WithParamInterface<TBadSkin> {};
 
 TEST_P(BadSkinTest, FailsTheLoadWithAMessageAndTheNextBotLoads)
 {
@@ -55,17 +85,15 @@
   WriteFile(skin.Name, bytes);
   WriteFile("palette.pal", DemoFile("palette.pal"));
   const std::string name = scratchName + "/" + skin.Name;
-  const auto printed = LoadBot(WriteBot("skin.bot",
-                                        "LoadMD2('bots/robot/robot.md2');\r\n"
-                                        "LoadMD2Skin('" +
-                                            name + "');\r\n"));
-  EXPECT_THAT(Joined(printed), HasSubstr("Model skin" + name + " not found"));
-  EXPECT_THAT(Joined(printed), HasSubstr(skin.Reason));
-  EXPECT_FALSE(form->Bots().Bot().Active());
+  ExpectSkinFails(name, skin.Reason);
+  ASSERT_NO_FATAL_FAILURE(ExpectDemoLoads());
 
-  const auto demo = LoadBot("bots/robot/robot.bot");
-  ASSERT_FALSE(demo.empty());
-  EXPECT_EQ(demo.back(), "Bot file robot.bot compiled");
+  // The same file over the running robot takes it away, and the next frame reports nothing.
+  Frame();
+  ExpectSkinFails(name, skin.Reason);
+  const size_t before = Lines().size();
+  Frame();
+  EXPECT_EQ(Lines().size(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, BadSkinTest, ::testing::ValuesIn(BadSkins), [](const auto& param) {
@@ -75,15 +103,21 @@
   return name;
 });
 
-TEST_F(BotHostingTest, AWalSkinWithoutAPaletteBesideItIsNotFound)
+TEST_F(SkinAbuseTest, AWalSkinWithoutAPaletteBesideItIsNotFound)
 {
   WriteFile("robot.wal", DemoFile("robot.wal"));
-  const std::string name = scratchName + "/robot.wal";
-  const auto printed = LoadBot(WriteBot("wal.bot",
-                                        "LoadMD2('bots/robot/robot.md2');\r\n"
-                                        "LoadMD2Skin('" +
-                                            name + "');\r\n"));
-  EXPECT_THAT(Joined(printed), HasSubstr("Model skin" + name + " not found"));
+  ExpectSkinFails(scratchName + "/robot.wal", "");
+  ExpectDemoLoads();
+}
+
+// A name without a folder is looked for beside the bot file; the reader's reason shows that
+// the skin there was opened.
+TEST_F(SkinAbuseTest, ACutSkinInTheBotFilesOwnFolderFailsWithItsReason)
+{
+  WriteFile("cut.wal", DemoFile("robot.wal").substr(0, 200));
+  WriteFile("palette.pal", DemoFile("palette.pal"));
+  ExpectSkinFails("cut.wal", "  WAL pixel data is cut short");
+  ExpectDemoLoads();
 }
 
 }  // namespace
